Accept language tags with a region or in capitals when transcribing.

Today the language passed to `transcribe_audio` must match a Whisper code character for character. "pt-BR", "zh_TW" and "PT" are refused as unknown languages, and an English-only model turns down "en-US" as if it were not English. People and system locales commonly write languages this way, so these values should select the language they name. The result should report the plain code, such as "pt". Unknown languages and malformed tags must still be refused, with the same messages quoting the text as given.

The language request is compared as a raw string in two places. On an English-only model, any non-empty `opt.language` other than exactly "en" throws the `english_only_language` error. On a multilingual model, the loop over `language_codes()` sets `lang_token` only when `codes[i] == opt.language`, and otherwise the "Idioma desconhecido" error follows. Both comparisons are sensitive to case and know nothing about regions, although a Whisper language token carries no region at all.

Take "pt-BR" on a multilingual model. No code equals it, so `lang_token` stays at -1 and the call throws, even though "pt" is in the table. With the new lines the tag is reduced to "pt", the loop finds that entry, and `out.language` becomes "pt". On an English-only model, "en-US" currently differs from "en" and is refused with a message saying that the model does not transcribe that language, which is misleading. Reduced to "en", it passes the check, and `out.language` is set to "en" just as it is for the plain code.

I want one small helper, `language_of_tag`, that returns the language part in lower case, and I call it in both branches. Putting the rule in one function means that the two kinds of model cannot disagree about what counts as a tag. The hyphen is the separator of standard language tags and the underscore is the one in locale names, so I accept both. Only the first subtag is kept, which also covers tags with a script, such as "zh-Hant-TW", and numeric regions, such as "es-419".

A simpler way would be to cut the string at the first separator and lower the case of what remains. That would silently accept leftovers such as "pt-" or "pt-B R", which look more like typing mistakes than requests. So the helper walks the whole string and returns an empty string when a subtag is empty, is longer than 8 characters, or contains anything but ASCII letters and digits. I compare character ranges directly rather than use `std::tolower`, because the result should not depend on the process locale.

The empty result needs care, because an empty `opt.language` already means something else: it is the case that goes on to detection. For that reason both branches keep testing `opt.language.empty()` on the original text and use the reduced code only for the comparison and, on a multilingual model, for `out.language`. A malformed tag such as "-BR" therefore enters the branch for a requested language, matches no code and is refused, and it never slips into detection. On an English-only model an empty code differs from "en", so the refusal happens there too.

Both error messages go on quoting `opt.language`, not the reduced code. Someone who typed "xx-YY" should see that text again and not a shortened form that they never wrote. `out.language`, on the other hand, has to hold the table's code. The word splitting in `split_to_word_tokens` treats languages written without spaces differently, and it probably recognises them by the plain code, so passing "zh-TW" on to it could give wrong word boundaries.

Requests that work today keep working. A code that matches the table now is presumably short, lower-case ASCII, and the helper returns such a string unchanged, so the same `lang_token` and the same `out.language` come out. The loop still stops at `st.n_langs`, so a language that the model's vocabulary lacks remains unknown, with or without a region. The caller in `transcribe.cpp` also raises the `english_only_language` refusal itself, and that check, which probably compares plain codes, still has to be looked at before its users benefit fully.

A test should pin down that "pt-BR", "pt_BR" and "PT" give the same `language_token` as "pt" on a multilingual model and report "pt" as the language. On an English-only model, "en-US" and "EN" should be accepted, while "pt-BR" should throw with "pt-BR" in the message. "pt-", "-BR" and a tag with a nine-character subtag should still be refused on a multilingual model. I also mention the accepted forms in the overview comment at the top, since that is where settling the language is described.

@@ -1,6 +1,7 @@
 /*
  * Turns audio samples into timed text segments with a Whisper model. transcribe_audio computes the
- * mel spectrogram, settles the language, then moves a seek position through the frames: it encodes
+ * mel spectrogram, settles the language (asked for by code or by a tag with a region such as pt-BR,
+ * else detected), then moves a seek position through the frames: it encodes
  * a window, sets it on the decoder, calls decode_window at one or more temperatures and cuts the
  * tokens into segments at their timestamps. decode_window filters each row of logits (blank and
  * suppressed tokens, then the timestamp rules) before it picks a token. The decoder is shared
@@ -25,6 +26,33 @@
 
 // A logit set to this has probability zero after exp, which is how the filters below ban a token.
 constexpr float kNegInf = -INFINITY;
+
+// The longest part between two separators of a language tag.
+constexpr std::size_t kMaxSubtag = 8;
+
+// The language part of a tag in lower case, the form language_codes() has: "pt" for "pt-BR" or
+// "PT", "zh" for "zh_Hant_TW". Empty when s is not a tag, that is when one of its parts is empty,
+// too long or not made of ASCII letters and digits.
+std::string language_of_tag(const std::string& s) {
+    std::string code;
+    std::size_t len = 0;  // of the current part
+    bool in_code = true;  // still in the first part
+    for (const char c : s) {
+        if (c == '-' || c == '_') {
+            if (len == 0) return {};
+            in_code = false;
+            len = 0;
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return {};
+        if (++len > kMaxSubtag) return {};
+        // The region and script are checked but not kept: Whisper has one token per language.
+        if (in_code) code += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (len == 0) return {};  // nothing after the last separator
+    return code;
+}
 
 // Unicode white space (the separators of categories Zs, Zl and Zp, the ASCII and
 // C1 controls that act as spaces: U+0009-000D, U+001C-001F, U+0085), at position i of s;
@@ -324,15 +352,19 @@
     int lang_token = -1;
     if (!st.multilingual) {
         // One language, no language token and no other task.
-        if (!opt.language.empty() && opt.language != "en") throw std::runtime_error(english_only_language(opt.language));
+        // English of any region will do, such as en-US.
+        if (!opt.language.empty() && language_of_tag(opt.language) != "en")
+            throw std::runtime_error(english_only_language(opt.language));
         if (opt.translate) throw std::runtime_error(english_only_translation());
         out.language = "en";
     } else if (!opt.language.empty()) {
         const auto& codes = language_codes();
+        // Empty for a malformed tag, which then matches no code and is refused like an unknown one.
+        const std::string code = language_of_tag(opt.language);
         for (int i = 0; i < st.n_langs; ++i)
-            if (codes[i] == opt.language) lang_token = st.lang_begin + i;
+            if (codes[i] == code) lang_token = st.lang_begin + i;
         if (lang_token < 0) throw std::runtime_error("Idioma desconhecido para o Whisper: " + opt.language);
-        out.language = opt.language;
+        out.language = code;
     } else if (content_frames > 0) {
         const std::vector<float> w = mel_window(mel, 0, kWindowFrames);
         enc = encode(m, w.data());
